A message that has already been printed or forwarded can be left for the next tick because the list database is locked when the action is to be recorded. The next tick then prints or sends it again, and it obeys its command block again, which can undo what the operator has set meanwhile.

While the program keeps running, a left message should not be printed, sent or obeyed a second time once that has succeeded. The later tick should still record the action, without repeating its log lines or counting the old print or forward again. A forward that failed should still be tried again.

The weakness is in the order of two steps. In the print branch, `Print` runs first and `RegisterProcessing` with `store::kActionPrint` comes after it. If `Recorded` returns false, the branch returns `Settlement::Left`. At that moment the paper is already out of the printer, but the result says that the message has not been dealt with. `Run` logs that the message will be processed at the next reception, and nothing remembers that one part of the work is finished.

Take a listed sender whose rule asks for a print, and another process that takes the write lock while the notice is printing. Under the present lines the first tick prints once, fails to record the print and leaves the message. The second tick finds the database free, calls `Print` again and records it, so the operator holds two identical notices. With the new lines the second tick finds that `kActionPrint` is already done for this file, uses a successful `base::Status` in place of the call and goes straight to `RegisterProcessing`. There is one notice and one history entry.

Forwarding has the same shape and a worse effect, because the duplicate reaches other people. `ForwardOrSkip` sends the message and then passes the registration to `Recorded`, whose result it discards. The caller probably turns a locked database into `Left`, as the print branch does, and the whole function then runs again in the next tick. I want the second run to do only the registration.

Command mail is subtler. `HandleCommand` deliberately does not hold a message back when its own registration fails, as its comment says. However, a later action on the same message can still leave it. Suppose a command changes a setting from 60000 to 30000, the print that follows cannot be recorded, and the operator sets 60000 again before the next tick. Today the command is applied a second time and the value becomes 30000 again. With the new lines the old command is not carried out again, so the operator's 60000 stands.

Recording before acting looks like the simple cure, but I reject it. The history would then claim prints and sends that fail afterwards, and a program that ends between the two steps would leave a false entry. Settling the message as handled despite the lock is also wrong for print and forward, because the history entry would never be written and the remaining actions of the rule would be dropped.

So I keep a small record of finished actions, by work file and action code. It has to outlive a `Cycle`, since there is one instance per `RunPollCycle` call and the repeat happens in a later call. A process-wide object inside the anonymous namespace does this without changing any interface. The service calls `RunPollCycle` once per tick, and I do not want to rely on every tick using the same thread, so a mutex guards the table. The key is the full path in `mail.file`. It works only if the fetch hands a left message out under the same path, which is probably so but still has to be checked.

An entry is made only after success. For a print this means a `printed` status that is good, for a forward it means that `Forward` returned true, and for a command it means that `outcome.applied` is set. A send that fails is therefore not remembered: if the message is left, the next tick tries it again and writes its log line again, exactly as now. A refused command is not remembered either. It is judged again and logged again, but a refusal carries nothing out, so this does no harm.

The entry goes away in `Run` as soon as the settlement is anything other than `Left`. An exception in the message also ends as settled, so it clears the entry too. A message that is left twice keeps its entry, because nothing is forgotten in between. If the lock hits again while the old print is being recorded, the third tick still knows about it. The table therefore holds only messages that are still waiting, which are few.

The log lines and counters belong to the tick that did the work. `m_acted`, the `メール印刷[` line and the PDF line move under the condition that the print happened now. This is also necessary for safety: `m_printer` is made at the first print of a cycle, so asking it for `FallbackFile` after a skipped print could dereference a null pointer. A caller sees that a tick which merely records an old print or forward no longer counts the message for it in `actedOnListed`. The earlier tick has already counted it.

The registration calls themselves stay where they are and run in both cases. For a command this means that the history entry is attempted again even if the first attempt succeeded. That is what a repeated message causes today as well, so I add no new demand on `RegisterProcessing`. In `ForwardOrSkip` I move `CommitRegistrations` inside the condition, because its purpose is to release the database before a slow step, and a skipped send is not slow.

I leave saving alone. Copying the same message to the same target again gives the same file, so a repeat costs little and nobody receives anything twice. I also do not store the record on disk. It would need a place of its own, and the obvious one is the very database that is locked. After a restart the behaviour is therefore as it is now.

A test should use a printer that takes the write lock on the list database inside `Print`, with a short busy time-out. After the first cycle the message must be left with one print made. After the lock is released, a second cycle must leave the print count at one and the action recorded. A similar test with a forward should count the messages that reach the SMTP server, and a failing server in the first cycle should still lead to a send in the second. For command mail, the test should change the setting back between the two cycles and expect it to stay.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace lw::engine {
 
@@ -52,6 +55,37 @@
 private:
     config::WorkingCopy& m_inner;
     int m_changes = 0;
+};
+
+// The prints, forwards and commands already carried out on messages that are not settled yet, by
+// work file. A message left because the list database is locked is handled from the start by a
+// later tick, which then only records these. Kept while the process runs, for every cycle.
+class ActionsDone {
+public:
+    static ActionsDone& Shared()
+    {
+        static ActionsDone shared;
+        return shared;
+    }
+    bool Contains(const QString& file, int actionCode) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_actions.value(file).contains(actionCode);
+    }
+    void Add(const QString& file, int actionCode)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_actions[file].insert(actionCode);
+    }
+    void Forget(const QString& file)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_actions.remove(file);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QSet<int>> m_actions;
 };
 
 // The state and helpers of one cycle; one instance per RunPollCycle call.
@@ -281,6 +315,8 @@
                 if (m_listed) ++m_summary.actedOnListed;
             }
             if (m_workingCopy.Changes() != changesBefore) ++m_summary.commandChanges;
+            // Only a message that comes again needs to know what was done to it.
+            if (settlement != mail::Settlement::Left) ActionsDone::Shared().Forget(path);
         }
         if (settlement == mail::Settlement::Left)
             LogFailure(path, QStringLiteral("リストデータベースがロックされているため、このメールは次回の受信で処理します。"));
@@ -367,13 +403,17 @@
     if (!rule.reject) HandleCommand(mail);
 
     if (rule.print && !rule.reject) {
-        const base::Status printed = Print(mailText, mail);
+        const bool printedBefore = ActionsDone::Shared().Contains(mail.file, store::kActionPrint);
+        const base::Status printed = printedBefore ? base::Status() : Print(mailText, mail);
         if (printed) {
-            m_acted = true;
-            if (rule.log) Log(QStringLiteral("メール印刷[") + mail.file + mail::SenderLogText(mail));
-            // Nothing came out of a printer: the operator must learn where the notice went.
-            if (const QString pdf = m_printer->FallbackFile(); !pdf.isEmpty())
-                Log(QStringLiteral("メール印刷PDF出力[") + mail.file + QStringLiteral("]:") + pdf);
+            if (!printedBefore) {
+                m_acted = true;
+                ActionsDone::Shared().Add(mail.file, store::kActionPrint);
+                if (rule.log) Log(QStringLiteral("メール印刷[") + mail.file + mail::SenderLogText(mail));
+                // Nothing came out of a printer: the operator must learn where the notice went.
+                if (const QString pdf = m_printer->FallbackFile(); !pdf.isEmpty())
+                    Log(QStringLiteral("メール印刷PDF出力[") + mail.file + QStringLiteral("]:") + pdf);
+            }
             if (!Recorded(store::RegisterProcessing(m_settings, mail, store::kActionPrint, true)))
                 return Settlement::Left;
         } else {
@@ -432,9 +472,13 @@
 
 void Cycle::HandleCommand(const mail::ReceivedMail& mail)
 {
-    const command::CommandOutcome outcome = command::HandleCommandMail(m_settings, mail, m_workingCopy);
-    for (const QString& line : outcome.logLines) Log(line);
-    if (!outcome.applied) return;
+    // Obeyed once: a repeat could undo what the operator has set since.
+    if (!ActionsDone::Shared().Contains(mail.file, store::kActionCommand)) {
+        const command::CommandOutcome outcome = command::HandleCommandMail(m_settings, mail, m_workingCopy);
+        for (const QString& line : outcome.logLines) Log(line);
+        if (!outcome.applied) return;
+        ActionsDone::Shared().Add(mail.file, store::kActionCommand);
+    }
     // A locked list database does not hold the message back for a command already carried out.
     const base::Result<QStringList> recorded =
         store::RegisterProcessing(m_settings, mail, store::kActionCommand, true);
@@ -463,6 +507,7 @@
 
 // Forwards (with its log line written whether or not the send worked) unless the message came
 // from this very mailbox's forwarding: two systems forwarding to each other must not loop.
+// A message that an earlier tick sent but could not record is only recorded.
 void Cycle::ForwardOrSkip(const SenderRule& rule, const mail::ReceivedMail& mail, const QString& logLine)
 {
     if (CarriesOwnMark(mail.file)) {
@@ -470,15 +515,19 @@
             QStringLiteral("]:このメールボックスから転送されたメールのため転送しません"));
         return;
     }
-    CommitRegistrations();
-    TlsVerdict tls;
-    AccessGrant signIn;
-    if (Forward(m_settings, rule, mail, &tls, m_tokens, &signIn))
-        m_acted = true;
-    else if (!tls.refusal.isEmpty())
-        NoteTlsRefusal(tls);
-    if (signIn.signInNeeded && m_summary.signInNeeded.isEmpty()) m_summary.signInNeeded = signIn.failure;
-    if (!logLine.isEmpty()) Log(logLine);
+    if (!ActionsDone::Shared().Contains(mail.file, store::kActionForward)) {
+        CommitRegistrations();
+        TlsVerdict tls;
+        AccessGrant signIn;
+        if (Forward(m_settings, rule, mail, &tls, m_tokens, &signIn)) {
+            m_acted = true;
+            ActionsDone::Shared().Add(mail.file, store::kActionForward);
+        } else if (!tls.refusal.isEmpty()) {
+            NoteTlsRefusal(tls);
+        }
+        if (signIn.signInNeeded && m_summary.signInNeeded.isEmpty()) m_summary.signInNeeded = signIn.failure;
+        if (!logLine.isEmpty()) Log(logLine);
+    }
     (void)Recorded(store::RegisterProcessing(m_settings, mail, store::kActionForward, true));
 }
 
